The GUI benchmark counts some of its own work in the figures it prints. Its check for whether a phase is over runs on the GUI thread, goes into the longest gap, and in the "sorted" phase searches the list each time. While waiting, the GUI thread spins and competes with the worker thread. The lines printed for BENCH_GUI_WHO are written while the clocks run, and the sweep can begin before the start-up load has ended. The figures should reflect the windows' work. BENCH_GUI_WHO must still name the same kind of events, but may do so once the measured stretch is over.

This program exists to say how long the GUI thread is kept busy by a list, so anything the program itself does on that thread while the clocks run is an error in the result. I see four such places, and they share one cause: the bookkeeping of the measurement is done inside the stretch being measured. I treat them together because correcting one alone would still leave figures that mix the window's cost with the bench's.

The first is the waiting loop in `measure`. It calls `done()` and then `processEvents(QEventLoop::AllEvents, 5)`. The 5 is an upper limit in milliseconds, not a wait: that overload returns as soon as nothing is pending. So when the worker has not queued anything yet, the loop spins, checking `done()` over and over, although the comment says it is checked every few ms. On a machine with few free cores this takes processor time from the very worker thread whose changes the phase is waiting for.

The second is that `done()` runs between two ticks of the gap timer, so its duration is part of the gap. For a check that reads a single cell this hardly matters. In the "sorted" phase, however, the check is `shown->match(...)` over the file size column, starting at row 0. The text it looks for appears only at the very end, so until then each check reads every row. With 10000 rows that is 10000 cells read and compared each time, repeated without pause, on the GUI thread.

A small example shows the effect on the gap. Suppose the last tick was at 100.0 ms, a check runs from 100.5 to 106.5 ms, and the next tick is handled at 107.0 ms. At present the recorded gap is 7.0 ms, of which 6.0 ms belong to the check. If the reference time is moved forward by the 6.0 ms the check took, the gap becomes 1.0 ms, which is what the window is answerable for. That is the arithmetic of `leaveOut`. The shifted time can not pass the present moment, because the check always starts at or after the last tick.

I considered subtracting the check from the wall time as well and decided against it. The worker runs concurrently with the check, so that time is not simply lost to the phase, and subtracting it would make the wall figure too small. It is better to make the check cheap and leave the wall time as a plain difference between two clock readings.

To make the "sorted" check cheap, I look up the last user's row once before the measure, by nickname, and keep a `QPersistentModelIndex` to its file size cell. Nicknames end in the row's number, so exactly one matches. The persistent index follows its row while the list reorders, which is just what happens in this phase. Each check then reads one cell instead of up to 10000. The condition holds at the same point as before, because the last user's row is the one that gets the size `largest`, and the other rows get at most 999 KB.

Another way would be to look at row 0, since the largest size should end up on top in descending order. That makes the end of the phase depend on how and when the proxy sorts, and a different policy there could leave the loop waiting forever. Following the row itself has no such dependence. A model reset would invalidate a persistent index, so the check looks the cell up again if the index is no longer valid. I do not expect that during a sweep of sizes, and since the time of a check is left out of the gaps, such a lookup would not be charged to the window there.

For the waiting, I use `processEvents(QEventLoop::WaitForMoreEvents)`. The gap timer has an interval of 1 ms and is started before the loop, so the thread is woken by a tick at the latest even if the worker posts nothing, and a posted change wakes it earlier. Depending on the event dispatcher, the end of a phase may be noticed up to about one tick later than by spinning. That is the price for leaving the processor to the worker, and it is the same for both windows. I also rewrite the comment above the function, because what it says about checking every few ms does not hold.

The third place is the output for BENCH_GUI_WHO. `notify` writes to stderr as soon as an event becomes the longest so far. The event's own duration has already been taken by then, but the write still falls between two ticks, and in the sort and filter timings it lands inside both the wall and the CPU figure. So switching on the diagnosis changes the numbers being diagnosed. I let `notify` only record the CPU time, the event type and the receiver's class, and print the records later.

The time of printing needs some care so that no event is lost. `printRow` prints the records just before the phase's line, which keeps the present order of events first and figures after. `resetLongest` prints whatever is left from outside a phase, such as showing a window, and `measure` calls it before the gap meter and the wall clock start. The destructor of `BenchApp` prints what remains at the end, so the events of closing the window also appear when the peer is skipped. The class name comes from the meta object, not from the receiver, so keeping the pointer should be safe even if the receiver has been deleted by then.

The sort and filter timings each repeat the same sequence of starting a timer, reading the CPU clock, acting, processing events and reading both again. Both now have to print the recorded events after the readings are taken, so I put the sequence into one helper, `timeStep`, which runs the operation and returns both times. The operations and the printed texts stay as they are. Only the point at which the event names are written moves out of the timed part.

The fourth place is the border between the load and the sweep. The load phase ends when all rows are there and the last nickname is shown, but the thread running the start-up load may still be finishing its work at that moment. The sweep would then be measured with a second thread running beside the worker. `AppContext` offers `waitUntilLoaded()`, which returns at once when no load is under way, so calling it after the load phase separates the two. The GUI thread blocks there for a moment. That should be safe, because worker threads reach the window only through queued calls, and whatever they queue meanwhile is handled by `measure` before the sweep's clocks start.

No automated test fits the figures themselves, since they depend on the machine. What can be checked by running the program is its behaviour: every phase must still end, including with one row, where the last user is also the first; the event names must appear before the line of the phase they belong to; and with the variable unset nothing may be written to stderr by `BenchApp`. A run with the variable set should also give sort and filter figures that no longer contain the writes.

The figures will not be strictly comparable with ones printed by the present program, above all the longest gap of the "sorted" phase, which sheds the searches. The output format, the arguments and the ratio table do not need to change. I also mention the left-out check and the later printing in the comment at the top, because a reader of the numbers has to know what the gap does and does not contain.

@@ -3,7 +3,8 @@
 //
 //   bench_gui [ROWS] [--skip-peer]
 //
-// BENCH_GUI_WHO=1 in the environment names each event that becomes the longest so far.
+// BENCH_GUI_WHO=1 in the environment names each event that becomes the longest so far; the
+// names are printed once the phase or step is over, so that printing them is not measured.
 //
 // For each of two windows, in one run:
 //   qingtong   the real MainWindow over a MonitorList (start-up load on its own thread,
@@ -22,7 +23,8 @@
 //              every row; then the queued changes are applied: measured from the release
 //   scroll     the list scrolled from top to bottom a page at a time, each page painted
 // and for each phase the longest stretch the GUI thread was busy: the longest single event
-// (QApplication::notify, outermost) and the longest gap between two ticks of a 1 ms timer.
+// (QApplication::notify, outermost) and the longest gap between two ticks of a 1 ms timer
+// (less the time the bench itself takes to see whether the phase is over).
 // The window's own extras (sorting, the filter) are timed after that, for qingtong only.
 #include <algorithm>
 #include <atomic>
@@ -88,8 +90,9 @@
         const bool r = QApplication::notify(receiver, event);
         const auto took = Clock::now() - start;
         const double cpu = threadCpuMs() - cpuStart;
-        if (cpu > m_longestCpu && qEnvironmentVariableIsSet("BENCH_GUI_WHO"))
-            std::fprintf(stderr, "  %.1f ms CPU: event %d to %s\n", cpu, type, receiverClass);
+        // Only noted here: printing now would count in the gap or the step being measured.
+        if (cpu > m_longestCpu && m_namesEvents)
+            m_records.push_back({cpu, type, receiverClass});
         m_longestCpu = std::max(m_longestCpu, cpu);
         --m_depth;
         if (took > m_longest)
@@ -97,8 +100,20 @@
         return r;
     }
 
+    ~BenchApp() override { printRecords(); }
+
+    // Prints the events noted since the last call. For use between measures, not inside one.
+    void printRecords()
+    {
+        for (const Record& record : m_records)
+            std::fprintf(stderr, "  %.1f ms CPU: event %d to %s\n", record.cpuMs, record.type,
+                         record.receiverClass);
+        m_records.clear();
+    }
+
     void resetLongest()
     {
+        printRecords();
         m_longest = {};
         m_longestCpu = 0;
     }
@@ -109,6 +124,15 @@
     int m_depth = 0;
     Clock::duration m_longest{};
     double m_longestCpu = 0;
+
+    // An event that was the longest so far when it ended.
+    struct Record {
+        double cpuMs;
+        int type;
+        const char* receiverClass;
+    };
+    const bool m_namesEvents = qEnvironmentVariableIsSet("BENCH_GUI_WHO");
+    std::vector<Record> m_records;
 };
 
 // The longest gap between two ticks of a 1 ms timer: how long input would have waited.
@@ -131,6 +155,8 @@
         m_last = Clock::now();
         m_timer.start();
     }
+    // Takes time that the bench itself has just spent on this thread out of the current gap.
+    void leaveOut(Clock::duration spent) { m_last += spent; }
     double stopMs()
     {
         m_timer.stop();
@@ -155,7 +181,8 @@
 
 BenchApp* benchApp() { return static_cast<BenchApp*>(QCoreApplication::instance()); }
 
-// Runs the event loop until done() holds (checked every few ms) and measures the stretch.
+// Runs the event loop until done() holds and measures the stretch. done() is checked after
+// each round of events; the time the check takes is left out of the gaps.
 // Events already queued are handled first, outside the measure, unless they belong to it.
 PhaseResult measure(const std::function<void()>& begin, const std::function<bool()>& done, bool settleFirst = true)
 {
@@ -166,8 +193,16 @@
     gaps.start();
     const auto start = Clock::now();
     begin();
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto isOver = [&] {
+        const auto checkStart = Clock::now();
+        const bool over = done();
+        gaps.leaveOut(Clock::now() - checkStart);
+        return over;
+    };
+    // Sleeps until there is an event, at the latest the next tick of the gap timer: a loop
+    // that spins would take processor time from the worker it waits for.
+    while (!isOver())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // What is still queued belongs to the phase too.
     QCoreApplication::processEvents();
     PhaseResult result;
@@ -244,8 +279,29 @@
     std::function<QString(int row, int column)> shownText;
 };
 
+struct StepTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Times one operation of the GUI thread together with the events it leaves queued.
+StepTime timeStep(const std::function<void()>& step)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = threadCpuMs();
+    step();
+    QCoreApplication::processEvents();
+    StepTime time;
+    time.wallMs = wall.nsecsElapsed() / 1e6;
+    time.cpuMs = threadCpuMs() - cpuStart;
+    benchApp()->printRecords();
+    return time;
+}
+
 void printRow(const char* who, const char* phase, const PhaseResult& r)
 {
+    benchApp()->printRecords();
     std::printf("%-9s %-7s wall %8.1f ms   longest event %6.1f ms (CPU %6.1f ms)   longest gap %6.1f ms\n", who,
                 phase, r.wallMs, r.longestEventMs, r.longestEventCpuMs, r.longestGapMs);
     std::fflush(stdout);
@@ -261,6 +317,9 @@
     const QString lastNick = QString::fromStdString(nickname(rows - 1));
     run.load = measure(startLoad, [&] { return s.shownRows() == rows && s.shownText(rows - 1, CellNickname) == lastNick; });
     printRow(who, "load", run.load);
+    // The last row may be shown before the loading thread has ended: its remaining work must
+    // not run beside the sweep.
+    context.waitUntilLoaded();
 
     std::thread worker;
     const std::string folder = ansiToUtf8(context.runDirectory) + "/Download";
@@ -346,20 +405,25 @@
     Run run = runPhases("qingtong", context, s, [&] { window->start(); }, rows);
 
     // Sorting by a column and filtering, each one GUI-thread operation.
-    QElapsedTimer t;
     for (int column : {CellFileSize, CellUserId, CellNickname}) {
-        t.start();
-        const double cpu = threadCpuMs();
-        s.view->sortByColumn(column, Qt::DescendingOrder);
-        QCoreApplication::processEvents();
-        std::printf("qingtong  sort by column %d: %.1f ms (CPU %.1f ms)\n", column, t.nsecsElapsed() / 1e6,
-                    threadCpuMs() - cpu);
+        const StepTime took = timeStep([&] { s.view->sortByColumn(column, Qt::DescendingOrder); });
+        std::printf("qingtong  sort by column %d: %.1f ms (CPU %.1f ms)\n", column, took.wallMs, took.cpuMs);
     }
     // With the list sorted by file size, a further sweep of sizes moves rows around.
     const std::uint64_t largest = 1536ull * 1024 * 1024;
     const QString lastSize = QString::fromStdString(sizeText(SizeState::Measured, largest));
     s.view->sortByColumn(CellFileSize, Qt::DescendingOrder);
     std::thread worker;
+    // The size cell of the last user, who gets the largest size. It is looked up before the
+    // measure and followed as its row moves: searching the list at every check would keep
+    // the GUI thread busy with the bench's own work.
+    const QString lastNick = QString::fromStdString(nickname(rows - 1));
+    const auto findLastCell = [&] {
+        const QModelIndexList found =
+            shown->match(shown->index(0, CellNickname), Qt::DisplayRole, lastNick, 1, Qt::MatchExactly);
+        return found.isEmpty() ? QModelIndex() : shown->index(found.first().row(), CellFileSize);
+    };
+    QPersistentModelIndex lastCell(findLastCell());
     PhaseResult sorted = measure(
         [&] {
             worker = std::thread([&] {
@@ -369,9 +433,9 @@
             });
         },
         [&] {
-            const QModelIndexList found =
-                shown->match(shown->index(0, CellFileSize), Qt::DisplayRole, lastSize, 1, Qt::MatchExactly);
-            return !found.isEmpty();
+            if (!lastCell.isValid())  // only after a reset of the model
+                lastCell = findLastCell();
+            return lastCell.data().toString() == lastSize;
         });
     worker.join();
     printRow("qingtong", "sorted", sorted);
@@ -381,12 +445,9 @@
         double longestCpu = 0;
         for (const QString& typed : {QStringLiteral("3"), QStringLiteral("34"), QStringLiteral("345"),
                                      QStringLiteral("3456"), QStringLiteral("3456789"), QString()}) {
-            t.start();
-            const double cpu = threadCpuMs();
-            filter->setText(typed);
-            QCoreApplication::processEvents();
-            longest = std::max(longest, t.nsecsElapsed() / 1e6);
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpu);
+            const StepTime took = timeStep([&] { filter->setText(typed); });
+            longest = std::max(longest, took.wallMs);
+            longestCpu = std::max(longestCpu, took.cpuMs);
         }
         std::printf("qingtong  filter, longest keystroke: %.1f ms (CPU %.1f ms)\n", longest, longestCpu);
     }
